The test for what a tail leaves out does far more work than its checks need. It constructs a string stream for each of 60000 numbers while building its large logs, and it copies each command's whole answer several times before comparing payloads. Despite that, a payload over 400 bytes is compared only by its size and last 200 bytes, so a wrong beginning goes unnoticed. Please cut the repeated construction and copying, have payloads compared in full, and make a mismatch report where the two texts differ. The contents of the generated logs must stay as they are.

The expensive part of this test is its own preparation and comparison code. The loop that fills `lines` and `bar` runs 60000 times, and each pass constructs a `std::ostringstream`, formats `i` with `std::setw(6)` and `std::setfill('0')`, and calls `n.str()` twice. Each `str()` returns a new string, and the concatenations around it create further temporaries. Constructing a stream also sets up its buffer and locale, which is a lot of machinery for six digits.

The second cost is in handling the answer. `answer = r->out` copies the whole output although `r` is not used for anything afterwards. `Payload` then copies everything after the first blank line with `substr`, and `Trim` takes that string by value to drop trailing newlines and spaces. A log of 720000 bytes whose window starts at byte 195712 has a window of 524288 bytes, so if that window comes back as one line, the test makes two copies of about half a megabyte before it compares anything.

After all that copying, the comparison is weaker than it looks. `shown` returns a string of up to 400 bytes unchanged, but it turns a longer one into its size and its last 200 bytes, and `EXPECT_EQ` compares those descriptions. Take a payload holding the lines 101 to 300, which is 799 bytes. If its first line came back as 999 instead of 101, both sides would still read "799 bytes ending" followed by the same 200 bytes, and the check would pass. Comparing the real bytes costs very little, so I want the faster version to be the stricter one as well.

For the loop I use `std::snprintf` with `%06d` into a small stack buffer and append the pieces to strings whose capacity is reserved beforehand. For `i` equal to 7 the present code appends "line 000007\n" to `lines` and "\rget 000007" to `bar`, and the new code appends the same 12 and 11 bytes. The buffer has 16 bytes, enough for any 32-bit `int`, so truncation is not a concern. I could keep one stream and reset it on each pass, but `str()` would still produce a copy, and the reset is easy to get subtly wrong.

The byte counts stated next to the logs depend on the generated sizes, so I assert them right after the loop: 720000 bytes for `lines` and 660000 for `bar`. Both follow from 60000 times 12 and 60000 times 11. If somebody later changes the format of a line, the test stops there with a clear cause, and does not go on to fail in expectations about bytes left out. The assertions only read two sizes, so they add no meaningful cost.

For the answer, I move `r->out` into `answer` and make `Payload` take and return a `std::string_view`. A small `TrimEnd` shortens a view without touching the bytes, so the loop can compare the payload where it already lies, inside `answer`. `Trim` keeps returning a `std::string`, because other tests probably initialise strings from its result and a view does not convert to a string implicitly. It becomes a thin wrapper around `TrimEnd`, and the rule about which characters are dropped stays in one place.

The risk with views is lifetime. A view returned by `Payload` is valid only while the string behind it exists, so I state that in the comment on the function. In the comparison, `answer` is declared within the same loop pass and is not modified after the view is taken. A call that passes a temporary straight through and finishes within the same full expression is also safe, since the temporary lives until the end of that expression. What must not happen is storing a view of a temporary, and the remaining uses still have to be checked for that; a `Trim` result owns its bytes either way.

The check itself becomes `got == c.payload`, which compares size and all bytes. With the 999 example from above, the new check fails, while the present one passes. I don't want to hand both strings to `EXPECT_EQ` directly, because a mismatch in a payload of 524288 bytes would print both in full. The message is therefore built by `Difference`, which gives both sizes, the offset of the first differing byte and up to 200 bytes of each text starting at most 100 bytes before that offset. Since it stands on the right of the assertion's stream operator, it runs only when the check fails.

`Difference` has to cope with texts of unequal length. The `std::mismatch` overload with both end iterators stops at the end of the shorter text, so the offset never exceeds either size, and neither `substr` call can throw. If one text is a prefix of the other, the reported offset is the length of the shorter one, which tells the reader that the rest is missing or extra.

The includes follow from this. `<iomanip>` serves the padded formatting in the loop and is no longer needed, while `<algorithm>`, `<cstdio>`, `<string_view>` and `<utility>` cover what the new code uses. `<sstream>` stays because `Difference` writes to a stream, which is harmless on a path taken only on failure. No timing assertion belongs here, as it would depend on the machine; the full comparison and the two size assertions are what pin the behaviour down.

@@ -4,17 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
-#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/testkit/peers.h"
@@ -81,9 +84,11 @@
   void SetUp() override {
     if (!testkit::TmuxAvailable()) GTEST_SKIP() << "tmux missing";
   }
-  static std::string Payload(const std::string& answer) {
+  // What follows the status lines: a view into answer, good only as long as
+  // the string behind it.
+  static std::string_view Payload(std::string_view answer) {
     auto gap = answer.find("\n\n");
-    return gap == std::string::npos ? answer : answer.substr(gap + 2);
+    return gap == std::string_view::npos ? answer : answer.substr(gap + 2);
   }
   static std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -91,9 +96,22 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  static std::string Trim(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  // s without its trailing newlines and spaces, not copied.
+  static std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
     return s;
+  }
+  static std::string Trim(std::string_view s) { return std::string(TrimEnd(s)); }
+  // For a failure's message: the sizes of two texts that differ, and what
+  // each holds around the first byte where they do.
+  static std::string Difference(std::string_view got, std::string_view want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at < 100 ? 0 : at - 100;
+    std::ostringstream out;
+    out << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at
+        << "\ngot:  " << got.substr(from, 200) << "\nwant: " << want.substr(from, 200);
+    return out.str();
   }
 };
 
@@ -119,13 +137,19 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   };
+  constexpr int kNumbers = 60000;
   std::string lines, bar;
-  for (int i = 1; i <= 60000; ++i) {
-    std::ostringstream n;
-    n << std::setw(6) << std::setfill('0') << i;
-    lines += "line " + n.str() + "\n";  // 12 bytes
-    bar += "\rget " + n.str();          // 11 bytes
-  }
+  lines.reserve(kNumbers * 12);
+  bar.reserve(kNumbers * 11);
+  for (int i = 1; i <= kNumbers; ++i) {
+    char n[16];
+    std::snprintf(n, sizeof(n), "%06d", i);
+    lines.append("line ").append(n).append("\n");  // 12 bytes
+    bar.append("\rget ").append(n);                // 11 bytes
+  }
+  // The byte counts expected below rest on these sizes.
+  ASSERT_EQ(lines.size(), 720000u);
+  ASSERT_EQ(bar.size(), 660000u);
   // 720000 bytes: the window starts at byte 195712, inside line 16310, which
   // ends at byte 195720; 43690 lines follow it.
   const std::string big_log = job_log("sess_biglog", lines);
@@ -192,7 +216,7 @@
       cancel();
       ASSERT_TRUE(r.has_value()) << r.error().Text();
       ASSERT_FALSE(r->timed_out) << "the read did not end";
-      answer = r->out;
+      answer = std::move(r->out);
     }
     const std::string head = answer.substr(0, answer.find("\n\n"));
     if (c.header.empty()) {
@@ -201,11 +225,9 @@
       EXPECT_TRUE(head.ends_with("\n" + c.header)) << head;
     }
     if (!c.payload.empty()) {
-      // A long payload is shown by its size and end.
-      const auto shown = [](const std::string& s) {
-        return s.size() <= 400 ? s : std::to_string(s.size()) + " bytes ending " + s.substr(s.size() - 200);
-      };
-      EXPECT_EQ(shown(Trim(Payload(answer))), shown(c.payload));
+      // Compared whole and in place; described only when it is wrong.
+      const std::string_view got = TrimEnd(Payload(answer));
+      EXPECT_TRUE(got == c.payload) << Difference(got, c.payload);
     }
   }
   EXPECT_EQ(ReadAll(log).rfind("1\n2\n3\n", 0), 0u) << "the named file holds the whole output";
